When the captured standard output or standard error of a replay cannot be opened, compare treats it as empty. It then blames the program or, with nothing recorded there, misses the problem. It should name the file and exit with status 2, so a missing capture is not mistaken for a replay result.

ReadFile opens an ifstream, copies its buffer into a stringstream and returns the string without ever asking whether the open succeeded. A file that is missing or unreadable therefore comes back as an empty string, exactly like a file that is present and empty. Compare hands that string straight to CompareStream for both stdout and stderr, so a wrong WORK folder or a lost capture is judged as if the program had printed nothing.

This misleads in both directions. Take a trace that recorded "Done\n" on stdout, with no WORK/stdout: CompareStream receives "" and probably reports that the program wrote nothing more, which accuses the program of something nobody checked. Take instead a trace with no stderr lines and no WORK/stderr: "" agrees with the empty recording, so no difference is added for stderr and the run can still count as matched. With the new behaviour, both cases print "replay: cannot open" with the file's path on standard error and return kExitUnusable, which is 2. An existing file of zero bytes still yields "" and is compared as today.

I make ReadFile return std::optional<std::string>, because the caller needs to distinguish "no file" from "empty file", and the two files do not deserve the same treatment as the report. An absent WORK/report is itself evidence: the program may have died early or never loaded the replay library, and ReportedDifference probably already has a verdict for an empty report. So the report falls back to "" through value_or and its outcome does not change. Adding the missing capture to the differences vector would be the other option, but it would give status 1, which says that the program differs, when in fact its output is unknown.

Both captures are checked before any difference is collected, so no partial verdict is printed. If both are missing, the message names stdout. The usage comment at the top promises 1 for everything that is not a match, so it has to mention status 2 as well. A test should pin down a missing stdout, a missing stderr with no recorded stderr lines, an empty stderr that still compares normally, and a missing report that still ends in a difference.

@@ -14,7 +14,8 @@
 //       Compares the program's standard output and standard error (WORK/stdout, WORK/stderr),
 //       the replay library's report (WORK/report) and the exit status STATUS with the trace.
 //       Prints a summary and ends 0 when everything matched; prints the differences, the first
-//       in the trace first, and ends 1 otherwise.
+//       in the trace first, and ends 1 when something differed. Ends 2, with no comparison, when
+//       the trace cannot be read or WORK/stdout or WORK/stderr cannot be opened.
 //
 // Paths in the recorded arguments: a relative path that stays inside the folder it names (no
 // "..", no drive or backslash) is used as it is, inside WORK/run; any other (an absolute path of
@@ -163,8 +164,12 @@
     return static_cast<bool>(file);
 }
 
-std::string ReadFile(const fs::path &path) {
+// Nothing when the file cannot be opened; an empty file gives an empty string.
+std::optional<std::string> ReadFile(const fs::path &path) {
     std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        return std::nullopt;
+    }
     std::stringstream content;
     content << file.rdbuf();
     return content.str();
@@ -456,14 +461,23 @@
         }
     }
 
+    const std::optional<std::string> programOut = ReadFile(work / "stdout");
+    const std::optional<std::string> programErr = ReadFile(work / "stderr");
+    if (!programOut || !programErr) {
+        std::fprintf(stderr, "replay: cannot open %s: the program's output is not compared with the trace\n",
+                     (work / (programOut ? "stderr" : "stdout")).c_str());
+        return kExitUnusable;
+    }
+
     std::vector<Difference> differences;
-    if (auto difference = ReportedDifference(ReadFile(work / "report"), endLine, status)) {
+    // A missing report counts as an empty one: a program that never loaded the library leaves none.
+    if (auto difference = ReportedDifference(ReadFile(work / "report").value_or(""), endLine, status)) {
         differences.push_back(*difference);
     }
-    if (auto difference = CompareStream("stdout", out, ReadFile(work / "stdout"), endLine)) {
+    if (auto difference = CompareStream("stdout", out, *programOut, endLine)) {
         differences.push_back(*difference);
     }
-    if (auto difference = CompareStream("stderr", err, ReadFile(work / "stderr"), endLine)) {
+    if (auto difference = CompareStream("stderr", err, *programErr, endLine)) {
         differences.push_back(*difference);
     }
     constexpr int64_t kStatusMask = 0xFF;  // what a parent sees of main's return value
